With an even number of runs, the start-up bench reports a median that is too high. It takes the upper of the two middle values, so with two runs the printed median is simply the maximum. For an even count, the time and memory medians should be the mean of the two middle values, so that results from different run counts can be compared. Odd counts must print what they print today.

The summary sorts `times` and `rss` and then prints the element at index `size() / 2` of each list as the median. For an odd count that element is the true middle: with 15 runs it is index 7, which has seven values on each side. For an even count there are two middle elements, and `size() / 2` always selects the larger one. The comment above the sorts even calls it the upper middle, yet the output labels it "median". The error always goes upwards, so an even run count makes start-up look slower and heavier than an odd one does, and the effect is strongest when there are few runs.

Two small inputs show the size of the error. Suppose two runs take 180.0 ms and 240.0 ms. Index 1 holds 240.0, so the present line prints a median of 240.0, the same figure as the maximum, whereas the mean of the two is 210.0. Now suppose four runs leave 61440, 62464, 64512 and 65536 kB resident. Index 2 holds 64512 kB, which prints as 63.0 MB. The mean of 62464 and 64512 is 63488 kB, which prints as 62.0 MB.

I put the calculation in one helper, `medianOfSorted`, because both lists need the same rule and writing the even case twice inside the `printf` arguments would be hard to read. It is a template because `times` holds `double` and `rss` holds `long`. Each value is converted to `double` before the addition, so the mean of two kB figures keeps its half instead of being truncated by integer division. Using the lower middle instead would only reverse the direction of the error, and forcing the run count to be odd would override what the user asked for.

The helper expects a sorted list that is not empty. The sorts have to stay in the summary anyway, because the minimum and maximum are read from the two ends of the same lists, so sorting again inside the helper would be wasted work. The present summary already needs at least one value, since it calls `front()` and `back()`, so the helper adds no new requirement. With an even, non-empty list the size is at least 2, so `middle - 1` is a valid index. With a single run the count is odd, and the helper returns that one value.

For odd counts the helper returns the same element as today, and the memory figure is still divided by 1024.0 afterwards, so those medians do not change. The output format, the minimum and the maximum also stay as they are. The comment about the upper middle becomes false and has to describe the new rule, while its remark that the two medians may come from different runs still holds. A check should pin down one value, two values, an odd count and an even count, including two `long` values whose sum is odd.

@@ -40,6 +40,20 @@
         }
     }
     return -1;
+}
+
+// The median of a list that is sorted in ascending order and not empty: the middle value, or the
+// mean of the two middle values when their number is even.
+template <typename T>
+double medianOfSorted(const std::vector<T>& sorted) {
+    const auto middle = sorted.size() / 2;
+    const auto upper = static_cast<double>(sorted[middle]);
+    if (sorted.size() % 2 != 0) {
+        return upper;
+    }
+    // Converted before the sum, so the mean of two whole numbers keeps its half.
+    const auto lower = static_cast<double>(sorted[middle - 1]);
+    return (lower + upper) / 2.0;
 }
 
 // Answers every question with No and shows nothing, so start-up never waits.
@@ -123,13 +137,13 @@
         rss.push_back(kb);
     }
     // The two lists are sorted separately, so the time median and the memory median may come from
-    // different runs. Index size / 2 is the upper middle: with 15 runs, index 7.
+    // different runs. With an even number of runs, each is the mean of two runs' values.
     std::sort(times.begin(), times.end());
     std::sort(rss.begin(), rss.end());
     std::printf("runs %d: start to window and first tick: median %.1f ms, min %.1f, max %.1f\n",
-                runs, times[times.size() / 2], times.front(), times.back());
+                runs, medianOfSorted(times), times.front(), times.back());
     std::printf("resident memory after start-up: median %.1f MB, max %.1f MB\n",
-                static_cast<double>(rss[rss.size() / 2]) / 1024.0,
+                medianOfSorted(rss) / 1024.0,
                 static_cast<double>(rss.back()) / 1024.0);
     return 0;
 }
